The music lab reports its whole state as one JSON text, but that text is not always valid JSON. A warning that contains a double quote, a backslash or a line break goes out unescaped. A silent track gives levels of minus infinity, which JSON has no way to write. In both cases the browser test can parse nothing at all, so it loses the very warning or measurement that explains the failure. The reported state should always parse. Warnings should read back exactly as they were raised, a measurement that is not finite should be null, and ordinary output should stay as it is.

The lab hands its state to the browser test as a single JSON text returned by `music_lab_state`. That text is all or nothing for the reader: if one character in it is wrong, `JSON.parse` throws, and the position, the warnings and the measurements are all lost together. So each value written into it has to be legal JSON, and at present two kinds of value are not guaranteed to be.

The first kind is text. `quoted` puts a double quote on each side of the string and does nothing to what lies between them. The warnings in `g_warnings` all pass through it, and they are free text: the `warn` hook of `TrackPlayer` takes any string, and a failed decode reports its error as a string too. Some of those messages probably come from the browser, so their wording is not something the lab controls.

Take a warning that reads fight: bad "fmt " chunk. Today the array comes out as ["fight: bad "fmt " chunk"], where the string ends just before fmt and the parser fails on the next character. With escaping it comes out as ["fight: bad \"fmt \" chunk"], which parses back to exactly the message that was raised. A line break in a message does the same damage today, because JSON forbids raw control characters inside strings.

The second kind is numbers. The decode step formats `20 * std::log10(peak)` with `%.2f`. For a track whose samples are all zero, `peak` stays 0, the logarithm is minus infinity, and the text holds "peakDb":-inf. The sum of squares is 0 as well, so `rmsDb` has the same fault. A sample that is NaN would make `sum` NaN and break `rmsDb` in the same way. A silent or damaged track is just what this measurement ought to expose, yet it is the case in which the test gets no measurement to look at.

For those values I write null. The other choice is a floor such as -200 dB, but that is an invented number which a test could mistake for a real level. Null says plainly that there is no finite level. A test that compares levels has to rule out null first, because JavaScript treats null as 0 in a plain comparison. No test can depend on the old result for such a track, since the old text did not parse.

The smallest repair would be to escape inside `quoted` and patch the two decibel values where they are computed. That leaves the pattern which caused the trouble: the JSON punctuation is spread over three `snprintf` formats, and two of them insert a mood with `%s` between hand-written quotes. Those moods never go through `quoted`, so fixing `quoted` alone does not reach them. The moods themselves are probably plain words today, but the output should not rest on that.

So I let three small helpers do all the writing. `quoted` escapes the double quote, the backslash and every character below 0x20. `jsonNumber` formats with a given number of decimals and answers null for anything that is not finite. `jsonObject` joins name and value pairs in the order given. With these, the position, the measurements of a track and the outer object are all built in the same way, and no format string carries braces or quotes any more.

The fixed buffers go away with the formats. The position is written into 160 characters and a track's measurements into 400, and `snprintf` cuts silently at the end, which would drop the closing brace if a mood were ever that long. Strings that grow have no such limit. The one buffer left for numbers holds 400 characters, and the longest finite double with six decimals needs fewer than 330, so nothing can be cut there.

`g_decoded` is now a finished JSON text that each decode reopens, by removing its last character and appending. I keep the pairs of mood and measurements instead and join them when the state is read. A vector of pairs suits this better than a map, because it keeps the order in which the tracks finish decoding, as the text does today. Decoding the same mood twice still gives two entries with the same name, and a JavaScript parser still takes the later one.

Ordinary output has to stay the same character for character. The names, their order and the decimals are carried over: six for durations, times, steps and the position, none for the sample rate, two for the levels. A track that peaks at 0.5 gives "peakDb":-6.02 under both the present and the new lines. With nothing decoded, joining an empty list gives {}, which is what `g_decoded` starts as now. An absent position is still null, and the state is still "none" without a context.

Two details in the escaping need care. A `char` may be signed, so a byte of a multi-byte UTF-8 character can compare as less than 0x20 and would be mangled. I therefore convert to `unsigned char` for the comparison, and such bytes pass through untouched. Control characters all take the \u form with four hex digits, so a line break becomes \u000a. The short forms such as \n would read better, but they mean the same to a parser and would only add branches.

A test should pin down the two failures by parsing the state. One case raises a warning that contains a quote, a backslash and a line break, and expects the parsed entry to equal the original message. The other decodes a track of zeros and expects null for `peakDb` and `rmsDb`, with the duration and the rate still present as numbers. The existing checks on real tracks should pass unchanged, because finite values are formatted as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/music/media_player.hpp"
@@ -24,10 +25,47 @@
 GainNode g_level;
 std::unique_ptr<audio::MusicPlayer> g_player;
 std::vector<std::string> g_warnings;
-std::string g_decoded = "{}";  // JSON: mood -> measurements
+// The fields of a JSON object: name -> value, the value already JSON.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+JsonFields g_decoded;  // mood -> measurements, in the order they finished
 std::string g_out;
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// A JSON string: quotes, backslashes and control characters are escaped.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON number with that many decimals; JSON has no infinity or NaN, so
+// those become null.
+std::string jsonNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// A JSON object with the fields in the order given.
+std::string jsonObject(const JsonFields& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ",";
+    out += quoted(name) + ":" + value;
+  }
+  return out + "}";
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
 
 // Fetches and decodes a mood's whole track and measures it: length, level,
 // and the sample step across the loop's join against the steps just after
-// loop-start (what the music itself does).
+// loop-start (what the music itself does). A measurement that is not a finite
+// number, such as the level of a silent track, is reported as null.
 EMSCRIPTEN_KEEPALIVE void music_lab_decode(const char* moodText) {
   std::string mood = moodText;
   const auto* track = content::gameContent().soundtrack.find(mood);
@@ -85,34 +124,34 @@
         for (long i = ls + 1; i < ls + rate / 100; i++) nearby = std::max(nearby, std::abs(double(x[i]) - x[i - 1]));
         for (float v : x) peak = std::max(peak, std::abs(double(v))), sum += double(v) * v;
       }
-      char buf[400];
-      std::snprintf(buf, sizeof buf,
-                    "\"%s\":{\"duration\":%.6f,\"rate\":%.0f,\"seam\":%.6f,\"nearby\":%.6f,\"peakDb\":%.2f,\"rmsDb\":%.2f}",
-                    mood.c_str(), b.duration(), rate, seam, nearby, 20 * std::log10(peak),
-                    10 * std::log10(sum / (double(b.length()) * b.numberOfChannels())));
-      g_decoded = g_decoded == "{}" ? "{" + std::string(buf) + "}" : g_decoded.substr(0, g_decoded.size() - 1) + "," + buf + "}";
+      double meanSquare = sum / (double(b.length()) * b.numberOfChannels());
+      g_decoded.emplace_back(mood, jsonObject({{"duration", jsonNumber(b.duration(), 6)},
+                                               {"rate", jsonNumber(rate, 0)},
+                                               {"seam", jsonNumber(seam, 6)},
+                                               {"nearby", jsonNumber(nearby, 6)},
+                                               {"peakDb", jsonNumber(20 * std::log10(peak), 2)},
+                                               {"rmsDb", jsonNumber(10 * std::log10(meanSquare), 2)}}));
     });
   });
 }
 
+// Everything the test reads, as one JSON object. It parses whatever the
+// warnings say and whatever was measured.
 EMSCRIPTEN_KEEPALIVE const char* music_lab_state() {
   std::string warnings = "[";
   for (std::size_t i = 0; i < g_warnings.size(); i++) warnings += (i ? "," : "") + quoted(g_warnings[i]);
   warnings += "]";
   std::string position = "null";
   if (auto p = g_player ? g_player->position() : std::nullopt) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "{\"mood\":\"%s\",\"s\":%.6f,\"rate\":%.6f}", p->mood.c_str(), p->s, p->rate);
-    position = buf;
+    position = jsonObject({{"mood", quoted(p->mood)}, {"s", jsonNumber(p->s, 6)}, {"rate", jsonNumber(p->rate, 6)}});
   }
-  char head[200];
-  std::snprintf(head, sizeof head, "{\"state\":\"%s\",\"time\":%.6f,\"loading\":%s,",
-                g_ctx ? audioStateName(g_ctx->state()) : "none", g_ctx ? g_ctx->currentTime() : 0.0,
-                [] {
-                  auto* decoded = dynamic_cast<audio::TrackPlayer*>(g_player.get());
-                  return decoded && decoded->loading();
-                }() ? "true" : "false");
-  g_out = std::string(head) + "\"position\":" + position + ",\"warnings\":" + warnings + ",\"decoded\":" + g_decoded + "}";
+  auto* decoding = dynamic_cast<audio::TrackPlayer*>(g_player.get());
+  g_out = jsonObject({{"state", quoted(g_ctx ? audioStateName(g_ctx->state()) : "none")},
+                      {"time", jsonNumber(g_ctx ? g_ctx->currentTime() : 0.0, 6)},
+                      {"loading", decoding && decoding->loading() ? "true" : "false"},
+                      {"position", position},
+                      {"warnings", warnings},
+                      {"decoded", jsonObject(g_decoded)}});
   return g_out.c_str();
 }
 
